The drag payload tests leave several invalid inputs unchecked. A container whose kind lies outside cue, sound file and track is meant to be carried but to answer no object, and no test pins that down. Nothing covers a container of a known kind that was given no object, and the refused descriptions stop at a text, a foreign object and an empty var. Please cover these cases, including descriptions that are a number, a bool, a list, a toolkit dynamic object or a null object. Drop targets rely on null here, so a regression should show up in the tests.

The checks around `odd` cover one kind of mismatch: a container of `kKindCue` is given a sound file, and `GetSoundFile` and `GetCue` must both answer null. After that, `FromDescription` must refuse three descriptions: the text "a file name", a var holding an `OtherObject`, and an empty `juce::var()`. That is a good start, but it says nothing about a kind that none of the getters knows, nor about a container that has the right kind and no object behind it.

The unknown kind matters most. The public constructor of `SDragDropContainer` takes the kind as a plain `long`, and its contract is that a value other than 0, 1 and 2 is carried but refused by the targets. The drop targets can only refuse it if the getters stay null. Suppose `GetTrack` tested for a kind of at least `kKindTrack` instead of equality. The checks on `odd` would still pass, because `kKindCue` is below that bound, yet a payload of kind 3 would hand its track to a target that should turn it away.

So I want a test that builds containers of kind -1 and kind 3, the values just past each end of the known range, and writes the upper one as `kKindTrack + 1L` so that the link to the enum is plain. Each container must really be given a sound file and a track, since a null answer proves little when no pointer was stored. For kind 3 the expected values are then `GetKind()` 3, `GetFlag()` true, `GetCueId()` 4711, and null from all three object getters as well as from `GetSourceWindow`. For kind -1 only the kind differs. I set no cue, because a `SCueInfo` is only forward declared for this test and a made-up pointer is not worth having; the null from `GetCue` is therefore a weaker check than the other two.

The container in that test also has to pass through a description, because "carried" means that `FromDescription` still finds it. I compare the result with `made.get()`, so that refusing the kind too early, at the description instead of at the getters, would fail as well. It has to be created with `new` and held by a `Ptr`: the var shares ownership by reference count, and a container on the stack would be deleted once the last var let go of it. `odd` can stay on the stack because it never becomes a description, and the same is true of the container without an object.

That container has kind `kKindSoundFile` and no call to `SetSoundFile`. It should report its kind and answer null for the file, which tells a target that the kind alone is no promise of an object. I also add `GetTrack` to the checks on `odd`, so that all three getters are asked about the mismatched payload.

For the descriptions, the number 1 is the interesting plain value, because it equals `kKindSoundFile` and must still not pass for a payload. The bool and the empty list are the other non-object shapes. A `juce::DynamicObject` is a reference-counted object from the toolkit and complements `OtherObject`, while a var built from a null object pointer reaches the object path with nothing to look at. I expect null for all five, since `FromDescription` promises null when a description carries no container. It probably does this with a checked cast on the var's object, which handles the null pointer too, but that is an inference from the contract.

The new test creates an `SSeqTrack`, so I open it with `juce::ScopedJuceInitialiser_GUI` to be sure that the toolkit's message handling exists and outlives the track. The comment at the top of the tests lists what they pin down, so it should also name the unknown kind and the refused descriptions. The program itself needs no change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The payload of drags between windows: read back from the drag description it travels in,
-// alive as long as the description holds it, its object answered only for its own kind, and
-// its source window forgotten once that window is gone.
+// alive as long as the description holds it, its object answered only for its own kind and
+// never for an unknown one, descriptions without a container refused, and its source window
+// forgotten once that window is gone.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,24 @@
     odd.SetSoundFile(&file);
     EXPECT_EQ(odd.GetSoundFile(), nullptr);
     EXPECT_EQ(odd.GetCue(), nullptr);
+    EXPECT_EQ(odd.GetTrack(), nullptr);
+
+    // A container that was given no object keeps its kind and answers null for it.
+    const SDragDropContainer empty(SDragDropContainer::kKindSoundFile, false, 0, nullptr);
+    EXPECT_EQ(empty.GetKind(), SDragDropContainer::kKindSoundFile);
+    EXPECT_EQ(empty.GetSoundFile(), nullptr);
 
     EXPECT_EQ(SDragDropContainer::FromDescription(juce::var("a file name")), nullptr);
     const juce::ReferenceCountedObjectPtr<OtherObject> other(new OtherObject());
     EXPECT_EQ(SDragDropContainer::FromDescription(juce::var(other.get())), nullptr);
     EXPECT_EQ(SDragDropContainer::FromDescription(juce::var()), nullptr);
+    // A number is no payload even when it equals a kind; nor is a null object.
+    EXPECT_EQ(SDragDropContainer::FromDescription(juce::var(1)), nullptr);
+    EXPECT_EQ(SDragDropContainer::FromDescription(juce::var(true)), nullptr);
+    EXPECT_EQ(SDragDropContainer::FromDescription(juce::var(juce::Array<juce::var>())), nullptr);
+    EXPECT_EQ(SDragDropContainer::FromDescription(juce::var(new juce::DynamicObject())), nullptr);
+    juce::ReferenceCountedObject* const none = nullptr;
+    EXPECT_EQ(SDragDropContainer::FromDescription(juce::var(none)), nullptr);
 }
 
 TEST(DragDropContainer, ATrackDragCarriesItsFlagAndCueIdAndForgetsAClosedSourceWindow)
@@ -60,4 +74,28 @@
     window.reset();
     EXPECT_EQ(container->GetSourceWindow(), nullptr);
 }
+
+TEST(DragDropContainer, AnUnknownKindIsCarriedButAnswersNoObject)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SSoundFile file;
+    SSeqTrack track(SSeqTrackBase::eUsageGroup);
+    // The values just past either end of the known kinds.
+    for (const long kind : {-1L, SDragDropContainer::kKindTrack + 1L})
+    {
+        const SDragDropContainer::Ptr made(new SDragDropContainer(kind, true, 4711, nullptr));
+        made->SetSoundFile(&file);
+        made->SetTrack(&track);
+        const juce::var description = made->ToDescription();
+        const SDragDropContainer* container = SDragDropContainer::FromDescription(description);
+        ASSERT_EQ(container, made.get()) << kind;
+        EXPECT_EQ(container->GetKind(), kind);
+        EXPECT_TRUE(container->GetFlag()) << kind;
+        EXPECT_EQ(container->GetCueId(), 4711) << kind;
+        EXPECT_EQ(container->GetCue(), nullptr) << kind;
+        EXPECT_EQ(container->GetSoundFile(), nullptr) << kind;
+        EXPECT_EQ(container->GetTrack(), nullptr) << kind;
+        EXPECT_EQ(container->GetSourceWindow(), nullptr) << kind;
+    }
+}
 } // namespace
